The row identity checks in the keyword table tests can pass when an identity is wrong. In `rowIdentity`, the check on row e after the ticked row is deleted asks the model for e's identity again. It would therefore pass even if the deletion had given e a different one. The randomised storage run compares captions, texts and ticks, but ignores identities.

Make both tests follow the identity a row got when it was appended, through sorts, edits and deletions. A deleted row's identity must find nothing, and a new row's must not repeat an earlier one. Runs address their rows by identity, so a slip here would put counts in the wrong row.

The check on e in `rowIdentity` is circular. After `removeChecked` the test evaluates `m.text(m.positionOf(m.rowId(2)), KeywordTableModel::KeywordText)` and expects "e". The inner `rowId(2)` asks the model which id the row at position 2 has now, and `positionOf` turns that answer straight back into a position. The result shows that the two functions agree with each other and that e's text is at position 2. It does not show that e still has the id it was given on being appended, although the comment above says that e's id now points at position 2.

A concrete case makes this clear. Say a, b, c and d have ids 0 to 3 and e is appended with id 4. Suppose `removeChecked` wrongly renumbered e to 9. Under the present lines `rowId(2)` gives 9, `positionOf(9)` gives 2, the text is "e", and the check passes. If the id is taken once at the append, `positionOf(4)` gives `NoPosition` where 2 is expected, and the check fails as it should.

The check right after the append has a similar gap. `QCOMPARE(m.positionOf(m.rowId(3)), 3)` holds for whatever id e receives, including the one b had before it was removed. If e were given b's id 1, `positionOf(1)` would be 3 and the line would pass. So I take the id into `idOfE` at that point and require that it is not among the ids collected for a, b, c and d. That covers both the gone b and the rows still in the table.

After the deletion I compare in both directions: `rowId(2)` must be `idOfE`, and `positionOf(idOfE)` must be 2. The text check stays and reads position 2 directly, which is the same row once the other two comparisons hold. I also check there that d's id finds nothing, since d is the row that has just been deleted. The set `given` then receives `idOfE`, so the later checks on ids handed out before also use the id from the append.

The randomised run is where identities deserve the most attention, because it mixes appends, deletions and reorderings in orders nobody would write by hand. Its `compareAll` looks at the count, captions, texts and check marks only. `RowStore` stops deriving an id from the row's index once a row has been deleted, and it builds its table of positions when first asked after a sort. Mistakes in such bookkeeping would probably appear only in particular sequences, and this run already produces many of them.

I considered a second vector of ids beside `expected`. It would have to be filtered, permuted and erased in step with the rows in every branch, and a slip there would look like a fault in the model. A small local `ExpectedRow` that derives from `KeywordRow` and adds the id is simpler. The id then travels with its row through the existing `erase_if`, `erase` and shuffle code, and accesses such as `expected[size_t(i)].checked` stay as they are. Only the declared type of `moved` has to follow, because it is assigned back to `expected`.

For each row, `compareAll` gains two comparisons: the model's id at position i against the one kept since the append, and the position found for that kept id against i. For deleted rows I count how many of all the ids in `given` still find a position and compare that number with `m.count()`. The ids of the present rows are distinct and each has just been shown to find its own row, so any surplus must come from a row that is gone. This avoids maintaining a separate list of deleted ids.

On an append step the new row is at position n, the count before the append, so its id is `m.rowId(n)`. It must not be in `given`, which holds every id handed out during the run, including those of deleted rows. This `QVERIFY` stands in the slot itself and not in a lambda, so a failure ends the test at once.

The closing block append needs its own handling. The rows come from the model `more`, where they had ids of their own, and `RowStore` says that appending another store's rows gives them new ones. Inserting copies of `expected` with their ids would therefore be wrong, since each id would then stand for two rows. I take the new id from `m` for each appended row and check that it is new. The count is compared before that loop, because `rowId` throws `std::out_of_range` for a position without a row, and a count mismatch is the more useful failure to read.

All the new expectations follow from what the model documents: an id stays with its row while rows are sorted or deleted, and is never given to another row. The checks should therefore pass with the program as it stands. The random generator is called in the same places as before, so each seed still replays the same sequence of steps. The comment at the top of the file describes the randomised run as a comparison with plain `KeywordRow` values, so it has to mention identities too.

@@ -4,8 +4,9 @@
  * show through data(). They also check how counts are regrouped for a locale, and how ticks,
  * keyword tips, cell notes and marks, and row identities follow rows through applyOrder, removeAt,
  * removeChecked, clear and replaceRows. A randomised run compares the model's store with a plain
- * vector of KeywordRow after every step. Most tests attach a QAbstractItemModelTester so that
- * every signal the model sends is also checked for consistency with the model's shape.
+ * vector of rows after every step, each row's identity included. Most tests attach a
+ * QAbstractItemModelTester so that every signal the model sends is also checked for consistency
+ * with the model's shape.
  */
 #include "TableTexts.h"
 #include "TestSupport.h"
@@ -342,18 +343,26 @@
         QCOMPARE(positionOf("c"), 2);
         // A row added after a sort gets an id that resolves to its position at the end, here 3.
         m.appendRow("e", keywordOnly("e"));
-        QCOMPARE(m.positionOf(m.rowId(3)), 3);
+        // The id is taken once, here; asking the model again later would only show that rowId and
+        // positionOf agree, not that e kept its id.
+        const zanthe::RowId idOfE = m.rowId(3);
+        // It is neither the id of a row still there nor that of b, which is gone.
+        QVERIFY(std::find(ids.begin(), ids.end(), idOfE) == ids.end());
+        QCOMPARE(m.positionOf(idOfE), 3);
         m.setChecked(0, true); // d
         // Removing the ticked d leaves a c e, so e's id now points at position 2.
         m.removeChecked();
         QCOMPARE(positionOf("a"), 0);
         QCOMPARE(positionOf("c"), 1);
-        QCOMPARE(m.text(m.positionOf(m.rowId(2)), KeywordTableModel::KeywordText), "e");
+        QCOMPARE(positionOf("d"), zanthe::RowStore::NoPosition);
+        QCOMPARE(m.rowId(2), idOfE);
+        QCOMPARE(m.positionOf(idOfE), 2);
+        QCOMPARE(m.text(2, KeywordTableModel::KeywordText), "e");
 
         // given gathers every id handed out so far, including e's, so that later ids can be
         // checked against all of them.
         QSet<zanthe::RowId> given(ids.begin(), ids.end());
-        given << m.rowId(2);
+        given << idOfE;
         // After clear, a new row must still get an id never given before.
         m.clear();
         m.appendRow("f", keywordOnly("f"));
@@ -437,7 +446,14 @@
         QRandomGenerator random{quint32(seed)};
         KeywordTableModel m;
         QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        std::vector<zanthe::KeywordRow> expected;
+        // A plain row with the id the model gave it when it was appended; the id moves and goes
+        // with the row.
+        struct ExpectedRow : zanthe::KeywordRow {
+            zanthe::RowId id = 0;
+        };
+        std::vector<ExpectedRow> expected;
+        // Every id handed out during the run, those of deleted rows included.
+        QSet<zanthe::RowId> given;
         const QByteArrayList captionsToTry{"1",
                                            "0",
                                            "-7",
@@ -469,7 +485,15 @@
                 for (size_t t = 0; t < 5; ++t)
                     QCOMPARE(r.texts[t], expected[size_t(i)].texts[t]);
                 QCOMPARE(r.checked, expected[size_t(i)].checked);
+                QCOMPARE(m.rowId(i), expected[size_t(i)].id);
+                QCOMPARE(m.positionOf(expected[size_t(i)].id), i);
             }
+            // Each present row was found by its id above, so any further id that finds a row
+            // belongs to a deleted one.
+            int found = 0;
+            for (const zanthe::RowId id : given)
+                found += m.positionOf(id) != zanthe::RowStore::NoPosition ? 1 : 0;
+            QCOMPARE(found, m.count());
         };
         for (int step = 0; step < 400; ++step) {
             const int n = m.count();
@@ -481,7 +505,11 @@
                                      {someText(), someText(), {}, someText(), {}},
                                      false};
                 m.appendRow(r.caption, r.texts);
-                expected.push_back(r);
+                // n was the count before the append, so it is the new row's position.
+                const zanthe::RowId id = m.rowId(n);
+                QVERIFY(!given.contains(id));
+                given << id;
+                expected.push_back(ExpectedRow{r, id});
             } else if (action <= 2) {
                 const int at = int(random.bounded(n));
                 const int text = int(random.bounded(5));
@@ -508,7 +536,7 @@
                 std::iota(order.begin(), order.end(), 0);
                 std::shuffle(order.begin(), order.end(), random);
                 m.applyOrder(order);
-                std::vector<zanthe::KeywordRow> moved;
+                std::vector<ExpectedRow> moved;
                 for (int old : order)
                     moved.push_back(expected[size_t(old)]);
                 // moved[i] is expected[order[i]], the same reading of an order that applyOrder
@@ -531,10 +559,17 @@
         // appended to m as a block.
         more.appendRows(std::vector<zanthe::KeywordRow>(expected.begin(), expected.end()));
         m.appendRows(more.rows());
-        // The expected rows are copied first, because inserting a vector's own range into itself
-        // is undefined.
-        const std::vector<zanthe::KeywordRow> before = expected;
-        expected.insert(expected.end(), before.begin(), before.end());
+        // The expected rows are copied first, because the loop below grows the vector they are
+        // in.
+        const std::vector<zanthe::KeywordRow> before(expected.begin(), expected.end());
+        QCOMPARE(m.count(), 2 * int(before.size()));
+        for (const zanthe::KeywordRow& r : before) {
+            // The row had an id of its own in the other model; here it gets a new one.
+            const zanthe::RowId id = m.rowId(int(expected.size()));
+            QVERIFY(!given.contains(id));
+            given << id;
+            expected.push_back(ExpectedRow{r, id});
+        }
         compareAll();
     }
 
